The corner lists for the polygon shapes in the building icon painters are awkward to read and adjust. Each one sits behind triple braces and a corner count kept by hand. If that count is too high, the code still compiles and the shape gains stray corners. Where one corner has a special role, the explanation sits above the whole list, so the reader has to match it up by position or coordinates. Please make these outlines easy to read and safe to extend by a corner, with every icon painted exactly as it is today.

The polygon shapes in these painters are the tile's rhombus, the saw, the furnace body, the two flame shapes, and the boat's hull and stripe. Each is a local `std::array<vec2, N>` that goes straight into `c.Polygon`. Nothing is wrong with the coordinates. The trouble is the container, which makes a short list of points harder to read and easier to get wrong than it needs to be.

The triple braces come from `std::array` being an aggregate that wraps a built-in array. One brace opens the `std::array`, one opens the array inside it, and one opens the first `vec2`. The middle pair can't simply be dropped here, because the compiler would then take the first braced point as the initialiser for the whole inner array. So `{{{0.28f, 0.62f}, ...}}` is forced by the type and says nothing about the saw.

The written count is the more serious weakness, because it is only checked in one direction. If I give the saw a fifth corner and leave the 4, the compiler rejects it. If the count is too high, it compiles. With `std::array<vec2, 6>` and five points, the sixth element is value-initialised, which for a glm vector should mean (0, 0). `Polygon` would then receive six points, and the saw would stretch to the bottom-left corner of the canvas. With a built-in array and no written extent, five points give an extent of exactly five.

I therefore declare these lists as `const vec2 name[] = {...}`. The initialiser needs one brace for the list and one per point, and the compiler does the counting. `RasterCanvas::Polygon` takes a `std::span<const glm::vec2>`, which converts implicitly from a built-in array just as it does from a `std::array`, so the calls stay as they are. None of these arrays is copied, returned or compared as a whole, so nothing `std::array` adds is being used.

I considered two standard alternatives. Deducing the template arguments, as in `std::array saw = {vec2(...), ...}`, removes the count but makes every point spell out `vec2`. `std::to_array<vec2>({...})` also removes the count, but it wraps the list in a call with its own extra braces and still gives a type these painters don't need. A small helper taking an initialiser list would let the points go directly into the call, but it would lose names such as `hull` and `stripe`, which tell the reader what is being painted. The tile's seams probably also need the corners again after the polygon is filled, so that list has to stay a named array in any case.

I also put one corner on each line, with a trailing comma so that the formatter keeps it that way. This costs some height, but it gives two explanations a better home. In `Tile`, the comment says the corners run bottom, right, top, left, and the reader has to count along the line to apply it. That order matters, because the seams join equal fractions of opposite edges. With the labels beside the points, `{0.9f, 0.45f}` is plainly the right corner. In `Campfire`, the comment finds the dent by quoting (0.5, 0.64), which goes stale as soon as someone moves the point. Beside the point, it needs no coordinates. The other shapes get no labels, since their comments do not single out a corner by its place in the list.

The painted result has to stay identical. The order of the points, their values and the number passed on are all unchanged. For the saw, `Polygon` receives four points today, the third being (0.62, 0.68), and it still receives those four in that order. For the flame it receives six points both before and after, with (0.5, 0.64) in fifth place between (0.56, 0.86) and (0.34, 0.6). The colours and the outline widths set around these calls stay as they are too.

Lifetime is worth a thought, because a span does not own what it views. The arrays remain locals of the painter and outlive the `Polygon` call, exactly as now. The canvas keeps only its size, its pixels and the outline settings as members, so no view of the points is left behind.

Once these seven lists are converted, the file no longer uses `std::array`, so the `<array>` include goes as well. The comment above the boat's stripe still holds, because the stripe's left corner stays at 0.18 and the hull's slanted side does not move.

No new behaviour needs a test, but the concave flame is the shape most worth pinning down. On a 96 by 96 canvas, pixel (42, 67) has its centre near (0.443, 0.703), which is above the dent but below a straight line between the two tongues. The flame should leave that pixel untouched. Comparing all the pixels of the five affected icons before and after would cover the rest, and I expect no difference.

@@ -6,7 +6,6 @@
  * what was painted before. Large shapes get the full outline, while surface details are mostly
  * drawn with it off.
  */
-#include <array>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -25,10 +24,14 @@
 
 // A tile seen from above at an angle: a rhombus split into boards.
 void Tile(RasterCanvas& c, const vec4& a, const vec4& b, int boards) {
-    // Corners run bottom, right, top, left. Seams join equal fractions of two opposite edges, so
-    // they stay parallel to the other two.
-    c.SetOutline(kOutline);
-    const std::array<vec2, 4> top = {{{0.5f, 0.2f}, {0.9f, 0.45f}, {0.5f, 0.7f}, {0.1f, 0.45f}}};
+    // Seams join equal fractions of two opposite edges, so they stay parallel to the other two.
+    c.SetOutline(kOutline);
+    const vec2 top[] = {
+        {0.5f, 0.2f},   // bottom
+        {0.9f, 0.45f},  // right
+        {0.5f, 0.7f},   // top
+        {0.1f, 0.45f},  // left
+    };
     c.Polygon(top, a);
     c.SetOutline(0.0f);
     // Starts at 1 because the outer edges already exist: 4 boards need 3 seams, the first from
@@ -109,7 +112,12 @@
     // The top spans y 0.49 to 0.61 and covers the leg tops at 0.52. The saw and its handle start
     // at 0.62, so they appear to rest on it.
     c.Box({0.5f, 0.55f}, {0.4f, 0.06f}, 0.0f, 0.01f, palette::kWood);
-    const std::array<vec2, 4> saw = {{{0.28f, 0.62f}, {0.62f, 0.62f}, {0.62f, 0.68f}, {0.3f, 0.75f}}};
+    const vec2 saw[] = {
+        {0.28f, 0.62f},
+        {0.62f, 0.62f},
+        {0.62f, 0.68f},
+        {0.3f, 0.75f},
+    };
     c.Polygon(saw, palette::kMetal);
     c.Box({0.7f, 0.66f}, {0.06f, 0.04f}, 0.0f, 0.01f, palette::kPlasticRed);
 }
@@ -119,7 +127,12 @@
     // The chimney reaches down to 0.66 and the body up to 0.7. Painting the body second hides the
     // overlap.
     c.Box({0.66f, 0.78f}, {0.06f, 0.12f}, 0.0f, 0.01f, palette::kMetalDark);
-    const std::array<vec2, 4> body = {{{0.16f, 0.14f}, {0.84f, 0.14f}, {0.74f, 0.7f}, {0.26f, 0.7f}}};
+    const vec2 body[] = {
+        {0.16f, 0.14f},
+        {0.84f, 0.14f},
+        {0.74f, 0.7f},
+        {0.26f, 0.7f},
+    };
     c.Polygon(body, palette::kStone);
     c.Box({0.5f, 0.34f}, {0.14f, 0.12f}, 0.0f, 0.05f, palette::kFire);
     c.SetOutline(0.0f);
@@ -132,13 +145,22 @@
     c.SetOutline(kOutline);
     c.Line({0.2f, 0.2f}, {0.8f, 0.36f}, 0.08f, palette::kLog);
     c.Line({0.2f, 0.36f}, {0.8f, 0.2f}, 0.08f, palette::kWoodDark);
-    // The point at (0.5, 0.64) dents inwards between two tongues of flame, so this outline is
-    // concave.
-    const std::array<vec2, 6> flame = {
-        {{0.32f, 0.32f}, {0.68f, 0.32f}, {0.7f, 0.55f}, {0.56f, 0.86f}, {0.5f, 0.64f}, {0.34f, 0.6f}}};
+    const vec2 flame[] = {
+        {0.32f, 0.32f},
+        {0.68f, 0.32f},
+        {0.7f, 0.55f},
+        {0.56f, 0.86f},
+        {0.5f, 0.64f},  // dents inwards between two tongues of flame, so the outline is concave
+        {0.34f, 0.6f},
+    };
     c.Polygon(flame, palette::kFire);
     c.SetOutline(0.0f);
-    const std::array<vec2, 4> inner = {{{0.42f, 0.34f}, {0.6f, 0.34f}, {0.58f, 0.55f}, {0.46f, 0.5f}}};
+    const vec2 inner[] = {
+        {0.42f, 0.34f},
+        {0.6f, 0.34f},
+        {0.58f, 0.55f},
+        {0.46f, 0.5f},
+    };
     c.Polygon(inner, palette::kPlasticYellow);
 }
 
@@ -237,13 +259,23 @@
 
 void Boat(RasterCanvas& c) {
     c.SetOutline(kOutline);
-    const std::array<vec2, 5> hull = {
-        {{0.08f, 0.5f}, {0.92f, 0.55f}, {0.78f, 0.3f}, {0.5f, 0.24f}, {0.22f, 0.3f}}};
+    const vec2 hull[] = {
+        {0.08f, 0.5f},
+        {0.92f, 0.55f},
+        {0.78f, 0.3f},
+        {0.5f, 0.24f},
+        {0.22f, 0.3f},
+    };
     c.Polygon(hull, palette::kPlasticBlue);
     c.SetOutline(0.0f);
     // The stripe is drawn without an outline, so its corners must stay inside the hull's slanted
     // sides: at y 0.36 the left side is at about x 0.178, and the stripe starts at 0.18.
-    const std::array<vec2, 4> stripe = {{{0.18f, 0.36f}, {0.82f, 0.38f}, {0.76f, 0.3f}, {0.24f, 0.3f}}};
+    const vec2 stripe[] = {
+        {0.18f, 0.36f},
+        {0.82f, 0.38f},
+        {0.76f, 0.3f},
+        {0.24f, 0.3f},
+    };
     c.Polygon(stripe, palette::kPlasticWhite);
     // The oar crosses the hull's edge, so it needs its own outline again.
     c.SetOutline(kOutline);
